When a dialog test stops partway, for example with the batch's question box still unanswered, destroying RunningDialog can block forever. It asks the dialog to cancel once and then joins, but a cancel during a batch only stops the batch. A dialog that appears after the constructor's timeout has the same effect, there and in WaitClosed. Teardown should close whatever windows the test left open, say on stderr which ones, and finish. If the dialog's thread still cannot be ended within the usual timeout, the test process should exit with a message and a failure code. Tests that pass today must behave as before.

The destructor of RunningDialog does two things when thread_ is still joinable. It posts one WM_COMMAND with IDCANCEL to window_, if that is a window, and then it calls thread_.join(). The join has no time limit, so teardown rests on the assumption that a single cancel always ends the dialog.

That assumption fails in the situation where teardown matters most. The dialog treats a cancel during a batch as a request to stop the batch, not to leave. If a test's assertion fails while the batch's question is on the screen, the destructor's one cancel is spent on the batch, the question stays open, and nobody is left to answer it. The test has already failed for a good reason, but the run then hangs and hides that reason.

There is a second way into the same hang. The constructor gives up after kTimeout, which is 30 s, and leaves window_ null. If the dialog appears a moment later, the destructor finds that IsWindow(nullptr) is false, posts nothing and joins a thread whose modal loop has no reason to end. WaitClosed behaves no better there: its condition is "not a window", so a null handle passes at once and the call goes straight to the unbounded join.

So teardown has to do what a user would do: answer the boxes that are open, cancel, look again, and repeat until the thread is gone. For that it needs the thread's id even when the handle never arrived. Today threadId_ is taken from window_ with GetWindowThreadProcessId, so it is 0 in exactly that case. I will have the new thread pass its own GetCurrentThreadId through a promise as its first step, and the constructor will read it before it waits for the handle.

That promise is local to the constructor, so I move it into the thread's lambda rather than capture it by reference. With a reference, the constructor could return and destroy the promise while set_value is still finishing on the other thread. I also considered thread_.native_handle(), but its type depends on the thread library in use, and it is not a Win32 HANDLE in every toolchain that builds Windows programs. An id from the thread itself is always right.

To find the open windows I will collect the visible top-level windows of the thread into a vector. MatchCaption already walks the same windows for WaitForWindow, but it stops at one caption and cannot serve both uses. I will therefore replace it and WindowSearch with the collecting function, and let WaitForWindow compare captions over the result. It still takes the first visible window whose text equals the caption, and it still returns null after the timeout.

Closing a box needs some care, because WM_CLOSE is not enough: a message box with only Yes and No has no cancel and ignores its close box. I will click No where there is such a button, then Cancel, then OK, and send WM_CLOSE only to a window with none of the three. No comes first because the batch counts any answer but Yes as No, so it is the answer that starts the least. The click is a posted BM_CLICK, the same way Answer already presses buttons.

The clicks are posted before the cancel on each pass. Take a test that ends with the first-filename question open. Under the present code the cancel reaches the dialog, the batch is told to stop, the box remains, and join never returns. Under the new code No is posted to the box first and the cancel to the dialog second. The box probably closes before the cancel is handled, and if the batch is over by then, that cancel closes the dialog. If the batch shows another question instead, the next pass answers that one too.

For a test that leaves only the dialog open, the first pass finds no other visible window, posts the same single IDCANCEL as today and waits for the thread. Nothing is printed, and a dialog that closes within 500 ms sees exactly one cancel. A slower one may be sent a second cancel, but that should be harmless, since the messages still queued for a window go away when it is destroyed.

The wait between passes should follow the thread, not the window, because window_ may be null. I will open the thread by its id with SYNCHRONIZE and use WaitForSingleObject with a limit. As long as the std::thread has not been joined, the system should keep the ended thread's object, so the id cannot refer to some other thread. WaitClosed can use the same wait with kTimeout, which makes it return false for a late dialog instead of blocking, and its join then has practically nothing left to wait for.

There remains the thread that does not end at all, for instance one stuck in a handler. Detaching it is not an option: its lambda uses library_, settings_ and shown_ through this, and those are about to be destroyed. Throwing from a destructor would terminate without saying why. After kTimeout I will print a message, flush stdout so that the test output so far is kept, and leave with std::_Exit and EXIT_FAILURE. I prefer that to std::abort, which in some debug runtimes opens a box of its own and would hang the run again.

Each window closed this way should be named once on stderr, since its caption usually tells which question the test missed. WindowText is the wrong tool for that, because it sends WM_GETTEXT and a stuck thread would never reply, which would defeat the time limit. InternalGetWindowText reads the stored caption without sending a message. Narrow turns it into UTF-8 for the output, and a small list of handles keeps the passes from reporting the same window twice.

A caller can notice two smaller things. Thread() gives the real id even when the dialog did not arrive in time, where it gave 0 before; Window() is still null in that case, and that is what tests check first. WaitClosed now waits for the thread to end and no longer only for the window to go, which is what its declaration already promises. Its result for a dialog that closes normally stays true.

Two checks would pin this down. One starts a scan, waits for the first-filename question and lets the RunningDialog go out of scope without answering; the test has to finish, with the box's caption on stderr. The other closes a dialog with Escape and expects WaitClosed to be true. The exit after the timeout is harder to cover, because it ends the process, so I would check it by hand with a handler that sleeps. The existing tests should need no change, since the public members keep their signatures.

@@ -4,7 +4,8 @@
  * members then reach the dialog through window calls. Control state is read and set with sent
  * messages, which return once the dialog's thread has handled them. Clicks, keys and closing are
  * posted, because they may open a modal box that the same test has to answer, so a test follows
- * them with one of the polling waits.
+ * them with one of the polling waits. A test that stops halfway may leave boxes open or a batch
+ * running; the destructor closes them, names them on stderr, and never waits without a limit.
  */
 #include "tests/winapp/RunningDialog.h"
 
@@ -12,8 +13,12 @@
 #include "winapp/CScanDlg.h"
 #include "winapp/ThreadDpi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace vellory::test {
 
@@ -23,6 +28,10 @@
 
 // Wine starts slowly on a loaded machine; a dialog that never comes fails the test here.
 constexpr auto kTimeout = 30s;
+
+// How long the destructor lets the dialog's thread work on one round of closing before it looks
+// for windows again.
+constexpr auto kCloseRound = 500ms;
 
 // Tells the test the dialog's window once it is initialised.
 class ShownScanDlg : public CScanDlg {
@@ -43,47 +52,109 @@
     std::promise<HWND>& shown_;
 };
 
-struct WindowSearch {
-    std::wstring caption;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchCaption(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<WindowSearch*>(data);
-    if (::IsWindowVisible(window) && WindowText(window) == search->caption) {
-        search->found = window;
-        return FALSE;
+BOOL CALLBACK CollectVisible(HWND window, LPARAM data) {
+    if (::IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     }
     return TRUE;
+}
+
+// The visible top-level windows of a thread, the dialog itself among them.
+std::vector<HWND> VisibleWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(thread, &CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The caption as the system stores it, cut to the buffer. WindowText would send a message, which
+// a stuck thread never answers.
+std::string StoredCaption(HWND window) {
+    wchar_t caption[128] = {};
+    const int length = ::InternalGetWindowText(window, caption, 128);
+    return Narrow(std::wstring_view(caption, static_cast<std::size_t>(length > 0 ? length : 0)));
+}
+
+// Asks a window to go by the button that starts the least. A box with only Yes and No ignores
+// WM_CLOSE, so that is left for windows without any of these buttons.
+void Dismiss(HWND window) {
+    for (const int button : {IDNO, IDCANCEL, IDOK}) {
+        const HWND control = ::GetDlgItem(window, button);
+        if (control != nullptr) {
+            ::PostMessageW(control, BM_CLICK, 0, 0);
+            return;
+        }
+    }
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Whether the thread ends within `limit`; an id that no longer names a thread counts as ended.
+bool ThreadEnds(DWORD threadId, std::chrono::milliseconds limit) {
+    const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (thread == nullptr) {
+        return true;
+    }
+    const DWORD result = ::WaitForSingleObject(thread, static_cast<DWORD>(limit.count()));
+    ::CloseHandle(thread);
+    return result == WAIT_OBJECT_0;
 }
 
 } // namespace
 
 RunningDialog::RunningDialog(ScannerLibrary& library) : library_(library) {
     std::future<HWND> shown = shown_.get_future();
-    thread_ = std::thread([this] {
+    std::promise<DWORD> started;
+    std::future<DWORD> startedId = started.get_future();
+    // The thread owns the promise, as this constructor may return while set_value still finishes.
+    thread_ = std::thread([this, idPromise = std::move(started)]() mutable {
+        idPromise.set_value(::GetCurrentThreadId());
         // As vellory.exe's main thread does before its first window.
         HoldProcessDpiAwareness();
         ShownScanDlg dialog(library_, settings_, shown_);
         dialog.DoModal();
     });
+    // Known even if the dialog comes too late, so that the destructor can still find and close it.
+    threadId_ = startedId.get();
     // After a timeout window_ stays null, so tests check Window() before anything else.
     if (shown.wait_for(kTimeout) == std::future_status::ready) {
         window_ = shown.get();
-        threadId_ = ::GetWindowThreadProcessId(window_, nullptr);
     }
 }
 
 RunningDialog::~RunningDialog() {
     // WaitClosed may have joined the thread already, and a second join would throw.
-    if (thread_.joinable()) {
-        // The dialog has to end itself on its own thread: DestroyWindow fails for another thread's
-        // window.
+    if (!thread_.joinable()) {
+        return;
+    }
+    std::vector<HWND> reported;
+    const auto end = std::chrono::steady_clock::now() + kTimeout;
+    // In rounds, because a cancel during a batch only stops the batch, and an answered box may be
+    // followed by another.
+    do {
+        if (std::chrono::steady_clock::now() > end) {
+            // The thread still uses this object's members, so it can be neither left running nor
+            // waited for. _Exit, as abort may open a box of its own.
+            std::fputs("RunningDialog: the dialog's thread does not end, giving up\n", stderr);
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+        }
+        for (const HWND left : VisibleWindows(threadId_)) {
+            if (left == window_) {
+                continue;
+            }
+            if (std::find(reported.begin(), reported.end(), left) == reported.end()) {
+                reported.push_back(left);
+                std::fprintf(stderr, "RunningDialog: closing a window still open: \"%s\"\n",
+                             StoredCaption(left).c_str());
+            }
+            Dismiss(left);
+        }
+        // Posted after the clicks, so that the boxes are answered first. The dialog has to end
+        // itself on its own thread: DestroyWindow fails for another thread's window.
         if (::IsWindow(window_)) {
             ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
-        thread_.join();
-    }
+    } while (!ThreadEnds(threadId_, kCloseRound));
+    thread_.join();
 }
 
 std::wstring RunningDialog::Text(int id) const {
@@ -130,21 +201,26 @@
 }
 
 bool RunningDialog::WaitClosed() {
-    if (!WaitUntil([this] { return !::IsWindow(window_); })) {
+    if (!ThreadEnds(threadId_, kTimeout)) {
         return false;
     }
-    // Joined only once the window is gone, as joining earlier could block past the timeout.
+    // Joined only once the thread has ended, as joining earlier could block past the timeout.
     thread_.join();
     return true;
 }
 
 HWND WaitForWindow(DWORD thread, const std::wstring& caption) {
-    WindowSearch search{caption};
+    HWND found = nullptr;
     WaitUntil([&] {
-        ::EnumThreadWindows(thread, &MatchCaption, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        for (const HWND window : VisibleWindows(thread)) {
+            if (WindowText(window) == caption) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
     });
-    return search.found;
+    return found;
 }
 
 HWND WaitForQuestion(DWORD thread, BatchQuestion::Id id) {
